When a raid call names a raid member, the name should become a wildcard, so that the same call in different pulls is one signal. Today that fails as soon as punctuation touches the name. "CURE Ann!" and "CURE Bob!" become two different patterns, each tied to one player, and "Ann: MOVE" or "Ann/Bob MOVE" fare no better. Please recognise raid names inside such words and keep the punctuation around them in the pattern and the label. Calls in which no punctuation touches a raid name should come out as they do now.

chatCall cuts the call at white space and then asks, for each word, whether the raid set holds the word itself or the part in front of its first underscore. If either lookup succeeds, the word becomes `\w+` in the pattern and "someone" in the label. Otherwise the word is quoted with QuoteMeta and kept literally. Because the split is only on white space, any punctuation typed next to a name stays part of the word, and the lookup asks for "Ann!" or "Ann:", which no raid set contains.

With Ann in the raid, "CURE Ann" gives `^CURE \w+$` today, which is right. "CURE Ann!" gives `^CURE Ann!$`, so the same call for Bob in the next pull is a different pattern. The drafter looks for things that recur across pulls, and it probably keys calls by this pattern, so casts that belong together are split up and may be too few to time. People end shouted calls with exclamation marks and put a colon after a name all the time, so this is an ordinary case.

The simplest remedy would be to trim punctuation from both ends of a word before the lookup. That handles "Ann!" and ">>Ann<<", but not "Ann's" or "Ann/Bob", where the mark sits inside the word. Splitting the call on punctuation as well as on white space would find those names, but it would lose the marks, and the pattern is anchored with ^ and $, so it has to reproduce them. It would also change what the kCallWords limit counts. I prefer to leave the words as they are and walk each one in runs: a run of name characters is looked up, and everything else is copied through QuoteMeta.

With that, "CURE Ann!" gives `^CURE \w+!$` and the label words "CURE someone!", and the call for Bob gives exactly the same. "Ann: MOVE" goes from `^Ann: MOVE$` to `^\w+: MOVE$`. In "Ann/Bob MOVE" both names are replaced and the slash between them stays. "CURE Ann" and "CURE Ann!" remain two patterns, because the punctuation is still literal; merging them would be a different decision.

The underscore rule needs care. isWordByte counts the underscore as a word character, so "Ann_NOW" stays one run, and the check on the part before the underscore still applies to it. One result does change: "Ann_NOW!" is replaced whole by `\w+` today, although `\w+` cannot match the exclamation mark, so the anchored pattern misses the very line it was made from. Walking the runs gives `\w+!`, which does match. That follows from keeping the punctuation, so I accept it.

A second trap is text outside ASCII. If the bytes of an accented letter ended a run, a raid member whose name is the ASCII beginning of a longer word would be found inside that word, and half of it would be replaced. I therefore count every byte from 0x80 up as a name byte. The cost is that a typographic quote or ellipsis stuck to a name still hides it, which is the safer failure. I also keep a lookup of the whole word before the walk, so a name in the raid set that itself contains punctuation is still recognised when it stands alone.

Words without a raid name must not change. QuoteMeta escapes character by character, so quoting a word in pieces and joining the pieces gives the same text as quoting it whole. The number replacement still runs on the joined pattern afterwards, and `\w+` contains no digit for it to touch. The label parts are now built text instead of views into the call, so that list has to hold std::string; core::Join has an overload for it.

Tests should pin "CURE Ann!" and "CURE Bob!" to one identical pattern and label, and cover a name before a colon, two names joined by a slash, a possessive, and "Ann_NOW!". Each resulting pattern should also match the call it came from. A call with punctuation but no raid name, and a longer accented word that begins with a raid name, should both stay literal.

@@ -64,6 +64,16 @@
   static const core::Regex re = core::Regex::MustCompile(
       R"re(^(?:\\aPC -?\d+ (\w+):\w+\\/a says|(You) say) to the (?:raid party|group), "(.*)"\s*$)re");
   return re;
+}
+
+// isNameByte: the byte can be part of a name: a word character, or a piece
+// of a character outside ASCII, so that no word is cut at an accent.
+bool isNameByte(char c) { return isWordByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// isRaidName tells whether a word names someone of the raid, alone or in
+// front of an underscore ("Ann_NOW").
+bool isRaidName(std::string_view word, const sides::NameSet& raid) {
+  return raid.contains(word) || raid.contains(word.substr(0, word.find('_')));
 }
 
 // upperFirst makes the first character of s upper case.
@@ -73,6 +83,34 @@
   std::string out;
   core::utf8::AppendRune(out, core::ToUpper(d.rune));
   out += s.substr(d.size);
+  return out;
+}
+
+// CallWord is one word of a raid call, as pattern and as label text.
+struct CallWord {
+  std::string pattern;
+  std::string label;
+};
+
+// callWord generalises the raid names in a word and keeps the punctuation
+// around them: "Ann!" gives \w+! and "someone!".
+CallWord callWord(std::string_view w, const sides::NameSet& raid) {
+  if (raid.contains(w)) return {std::string(kName), std::string(kSomeone)};
+  CallWord out;
+  for (size_t at = 0; at < w.size();) {
+    const bool name = isNameByte(w[at]);
+    size_t end = at + 1;
+    while (end < w.size() && isNameByte(w[end]) == name) ++end;
+    const std::string_view part = w.substr(at, end - at);
+    if (name && isRaidName(part, raid)) {
+      out.pattern += kName;
+      out.label += kSomeone;
+    } else {
+      out.pattern += core::QuoteMeta(part);
+      out.label += part;
+    }
+    at = end;
+  }
   return out;
 }
 
@@ -158,16 +196,11 @@
   const std::vector<std::string_view> words = core::Fields(call);
   if (words.empty() || words.size() > kCallWords || !shouted().Match(call)) return {};
   std::vector<std::string> pattern;
-  std::vector<std::string_view> label;
+  std::vector<std::string> label;
   for (const std::string_view w : words) {
-    const std::string_view head = w.substr(0, w.find('_'));
-    if (raid.contains(w) || raid.contains(head)) {
-      pattern.emplace_back(kName);
-      label.push_back(kSomeone);
-    } else {
-      pattern.push_back(core::QuoteMeta(w));
-      label.push_back(w);
-    }
+    CallWord word = callWord(w, raid);
+    pattern.push_back(std::move(word.pattern));
+    label.push_back(std::move(word.label));
   }
   Pattern p;
   p.pattern = "^" + number().ReplaceAll(core::Join(pattern, " "), kNumber) + "$";
